When a save file is refused and a box tells the player so, the box has only an OK button and the load is over. The cause can be temporary: a file still being copied into place, or a module put back a moment later. The player must then find the load menu again.

The refusal box for a slot file should let the player try the same load again or give up, with its wording unchanged. Refused ring entries keep the plain OK box, and a save file missing at the first try stays silent.

Today SAVload makes one attempt. It fetches the block with SAVslotBlock, runs SAVcheckBlock and SAVpreflight while no reason is set, and, when a reason is there, clears the slot's month in SlotTimeTable, calls refuse and returns 0. refuse logs the reason and, if there is a name to show, opens an MB_OK box. The result of SYSmessageBox is dropped, so the player can do nothing in that box except accept the failure.

That is harsher than it needs to be for a slot file. The file is read from disk, and SAVpreflight loads the modules the restore will need, so both steps depend on things outside the process that can change while the box is open. Because every check runs before anything is torn down, the game is still intact at this point and running the checks again is safe. The request bit in ForcedJumpMask is already cleared, but the slot number is held in a local constant, so a further try does not need the request to be armed again.

The box module already has what I need. MB_RETRYCANCEL is one of its button sets, and IDRETRY is the answer to look for. When nobody can click the box, the unattended answer prefers Cancel where the set has it, and the function returns 0 when no box could be shown. If I treat IDRETRY alone as a wish to go on, both cases end the load as they do now, and an unattended run cannot loop.

So refuse becomes a function that returns whether the player wants another try. With an empty shown text it returns false straight after the log line. Otherwise it picks the button set from the slot, shows the same sentence as before, calls SYSrebasePacing, and compares the answer with IDRETRY. The rebase stays directly after the box, so the time spent in each box is dropped, however many boxes there are.

A ring entry keeps MB_OK. Its block lies in memory, and nothing the player does while the box is open will change those bytes. A module missing for a ring entry could in theory come back too, but the case worth serving is the file on disk, and I prefer to leave the ring's box alone.

In SAVload the fetch and the two checks now have to run more than once. I could arm the request again and return, so that the scheduler comes back for it, but then the mask would carry state from a refused load, which the comment at the top of SAVload rules out. I put the fetch and the checks into a helper, checkedBlock, and loop over it while a reason is set. The helper keeps the rule that a check runs only while no reason is set, so the first failure is still the one that is logged. The loop ends either with return 0 or with a block that has passed everything, and the restore code below it does not need to know how many tries there were.

One edge case needs its own handling. SAVslotBlock leaves shown empty for the reason "missing", which makes that refusal silent. That suits a first try, but after the player has pressed Retry a silent return would look as if the button did nothing. So when a repeated try fails with an empty name, the loop fills shown with SAVmakePath, the same builder that SAVslotBlock uses for the box's name. shown is 64 bytes larger than SavePathSize, so the path fits. The other reason without a name for a slot file, "no memory", cannot turn up here: the image is allocated once before the loop, and a null image ends the load on the first try.

The slot's time entry needs a thought as well. Each refused try sets month to 0, as now. If a later try succeeds, SAVslotFileTime and SAVnoteSlotTime run on the image that was just read and put the month back, so the menu does not go on treating the slot as having no known save. The image buffer is shared between the tries, which is fine because SAVreadSlot reads the file into it each time. I note this reuse in the comment above SAVslotBlock.

Take slot 3 with a damaged file. Under the present lines the month of entry 3 becomes 0, a box of type 0 opens, and SAVload returns 0 whatever the player wants. Under the new lines the box has type 5. If the player puts a good copy in place and presses Retry, the answer is 4, the file is read again, the checks pass, and the load goes on to SAVrestore. If the player presses Cancel, the answer is 2 and SAVload returns 0, with the month still 0.

Now take slot 0x800002, a ring entry whose block fails a check. The ring bit is set, so the box has type 0 before and after, and the result is 0 after a single try. A load that passes at once never enters the loop, so the load benchmark, which expects 1 from SAVload, gets the same result through the same calls.

A test should install a box host with scripted answers. Retry followed by Cancel on a damaged file should give two boxes of type 5 with the same text, two refusal log lines and a result of 0. A host that repairs the file before it answers Retry should see one box, and the load should then proceed with the slot's month filled in. A host that deletes the file and answers Retry should see a second box naming the same path, while a file missing from the start should give no box at all. A refused ring entry with a name should give one box of type 0.

@@ -1,6 +1,7 @@
 // Carrying out a load request: the block fetched from the ring or a slot
-// file, every check run before anything changes, a refusal reported, then
-// the restore and the ring's bookkeeping.
+// file, every check run before anything changes, a refusal reported (with
+// another try offered for a slot file), then the restore and the ring's
+// bookkeeping.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,21 +25,36 @@
 constexpr int32_t kRingBit = 0x800000;
 constexpr int kShownSize = 64 + SavePathSize;
 
-// With an empty shown text the refusal goes to the log alone and no box stops the player.
-void refuse(int32_t slot, const char* why, const char* shown) {
+// Reports a refusal; true when the player asks for another try. With an empty shown text the
+// refusal goes to the log alone and no box stops the player.
+bool refuse(int32_t slot, const char* why, const char* shown) {
   SYSdebugLog(0, kSaveLog, "SAVload: slot 0x%X refused (%s)\n", static_cast<unsigned>(slot), why);
-  if (!shown[0]) return;
+  if (!shown[0]) return false;
   char text[kShownSize + 32];
   std::snprintf(text, sizeof text, "Cannot load save data '%s'", shown);
-  SYSmessageBox(MainWindow, text, APPtitle(), MB_OK);
+  // A slot file can be put right while the box is open; a ring entry stays the same memory.
+  const uint32_t type = (slot & kRingBit) ? MB_OK : MB_RETRYCANCEL;
+  const int answer = SYSmessageBox(MainWindow, text, APPtitle(), type);
   // The time spent in the box is not caught up afterwards.
   SYSrebasePacing();
+  // Cancel, the unattended answer and 0 (no box could be shown) all end the load.
+  return answer == IDRETRY;
+}
+
+// One try at a slot: its block once every check has passed, else null with the reason in *why.
+const uint8_t* checkedBlock(int32_t slot, uint8_t* image, const char** why, char* shown, int shownSize) {
+  const uint8_t* block = SAVslotBlock(slot, image, why, shown, shownSize);
+  // A check runs only while no reason is set, so the first failure is the one reported.
+  if (block && !*why) *why = SAVcheckBlock(block);
+  if (block && !*why) *why = SAVpreflight(block);
+  return *why ? nullptr : block;
 }
 
 }  // namespace
 
 // On success the result points into the ring or into the caller's image, so image must outlive its
-// use. A ring slot needs no image. On null, *why holds the reason.
+// use. A ring slot needs no image. On null, *why holds the reason. The same image may serve
+// several tries, as each one reads the file into it again.
 const uint8_t* SAVslotBlock(int32_t slot, uint8_t* image, const char** why, char* shown, int shownSize) {
   shown[0] = 0;
   if (slot & kRingBit) {
@@ -61,13 +77,15 @@
   char path[SavePathSize];
   SAVmakePath(path, nullptr, slot, 0);
   *why = SAVreadSlot(slot, image);
-  // An absent file leaves shown empty, so its refusal is silent; other read failures get the path
-  // for the box.
+  // An absent file leaves shown empty, so its refusal is silent unless SAVload names it after a
+  // retry; other read failures get the path for the box.
   if (*why && std::strcmp(*why, "missing") == 0) return nullptr;
   std::snprintf(shown, static_cast<size_t>(shownSize), "%s", path);
   return *why ? nullptr : image + SlotFileBlockAt;
 }
 
+// A refused slot file can be tried again from its box; 0 is returned once the player gives up or
+// when the refusal offers no other try.
 int SAVload() {
   // Cleared before any check, so a refused load does not stay requested.
   ForcedJumpMask &= ~ForcedLoadRequest;
@@ -78,14 +96,16 @@
   const std::unique_ptr<uint8_t[]> image(ring ? nullptr : new (std::nothrow) uint8_t[SlotFileSize]);
   const char* why = nullptr;
   char shown[kShownSize];
-  const uint8_t* block = SAVslotBlock(slot, image.get(), &why, shown, sizeof shown);
-  // A check runs only while no reason is set, so the first failure is the one reported.
-  if (block && !why) why = SAVcheckBlock(block);
-  if (block && !why) why = SAVpreflight(block);
-  if (why) {
+  const uint8_t* block = checkedBlock(slot, image.get(), &why, shown, sizeof shown);
+  while (why) {
     if (!ring) SlotTimeTable[slot & 0xFF].month = 0;
-    refuse(slot, why, shown);
-    return 0;
+    if (!refuse(slot, why, shown)) return 0;
+    // Only a slot file gets here. It is read and checked from the start, since the file or a
+    // module may have changed while the box was open.
+    block = checkedBlock(slot, image.get(), &why, shown, sizeof shown);
+    // The player asked for this try, so a file that is gone by now gets a box too. shown is
+    // larger than SavePathSize.
+    if (why && !shown[0]) SAVmakePath(shown, nullptr, slot, 0);
   }
   if (ring) {
     // Blocks lie SnapshotBlockSize bytes apart, so the distance from the first gives the index;
@@ -97,6 +117,7 @@
     return 1;
   }
   uint16_t fields[6];
+  // A refused try before this one has cleared the slot's month; the file's time puts it back.
   SAVslotFileTime(image.get(), fields);
   SAVnoteSlotTime(slot, fields);
   const int restored = SAVrestore(block);
